The terrain scene tests only ever load a scene with a single terrain page, although a scene file can list several. A loader that gave a second page the first page's heights, centred its height field at the wrong level, or left a step where two pages join would pass unnoticed, and vehicles drive across those joins. Please cover a scene with two neighbouring pages. Each page should have its own height field in the right place with its own heights, and the physics ground should run on smoothly where the pages meet. Existing checks stay as they are.

The fixture is built around a single page. `writePage` takes no arguments, fills one grid from `sampleHeight(column, row)` and saves it as `page_test.ogt`. `loadScene(pageX, pageY)` then writes a scene whose `pages` element holds one `terrainPage`, and the two numbers only move that page around. No test can ask for a second page through these helpers.

The program itself does not stop at one page. `SceneDescription::Terrain` holds a vector of pages, `SceneLoader` has a `ProcessTerrainPages` that takes the whole vector, and `PhysicsCore` keeps a vector of terrain bodies. So the case with several pages is a normal one for the loader, and it is the case in which per-page values such as the heights, the lowest and highest height and the position can get mixed up.

The lookup helper has the same limit. `heightField` returns the first collision object whose shape has type `TERRAIN_SHAPE_PROXYTYPE` and stops there. With two pages it would return one of the bodies without saying which, and it would hide a missing or a surplus one. I need the full list for the count, and a lookup by position for the checks on each page.

The second page needs heights that differ from the first, otherwise a swap of the two goes unseen. The simplest choice that also serves the join is to carry the slope on. If `writePage` takes a file name and a `firstColumn`, the east page can be filled from `sampleHeight(firstColumn + column, row)` with `firstColumn` equal to `kSize - 1`, which is 32. Its column 0 then has exactly the heights of the west page's column 32, because neighbouring pages share the line where they meet.

I considered adding a constant to the second page instead. That would tell the pages apart just as well, but it would build a cliff at the join, so a second test would need a third page file. Continuing the slope lets one pair of files serve both questions.

Both files have to be written in `SetUp` before `addResourceLocation`, since the comment there says that locations are indexed when they are added. Writing the east page later, inside the one test that wants it, would probably leave it unknown to the resource group. The cost is one more small page per test, which I accept for the sake of a simple order.

For `loadScene` I want a list of pages, and `game::SceneDescription::TerrainPage` already has the name, x and y that I need, so a new struct would only repeat it. The form with two numbers stays and forwards a list of one page, so the existing calls keep their meaning. One detail matters here: the present code writes through a temporary `std::ofstream`, which closes at the end of the statement. Once the stream is a named variable that a loop writes to, it has to be closed explicitly before the loader reads the file, or the loader could see an incomplete scene.

`physicsHeight` returns a bool today. Near the join, a height alone does not show which page answered the ray, because both pages are meant to agree there. I return the collision object that the ray meets instead, and null on a miss. `hasHit` in Bullet is just the test that this pointer is set, so the existing `ASSERT_TRUE(physicsHeight(corner, height))` still means the same, while the new checks can compare the result with the expected body.

The position lookup compares the body's origin with the terrain's position in x and z, with a tolerance of one unit. Pages are 320 units apart, so that tolerance cannot confuse two of them. `heightField` can then become a short wrapper that returns the first entry of the list, or null when the list is empty, which is what it gives now.

Edge samples need the same care as in the corner check, which moves its point 0.01 inwards so that the ray meets the field. With two pages this matters more, because a ray exactly on the join could meet either body. A small helper clamps the sample to 0.01 inside its page while it is still relative to the page's centre, and then adds the page's position. On the join this gives one point in each page, 0.02 units apart in x.

As an example, take column 16, row 0. On the west page `sampleHeight(16, 0)` is 17.5, and the east page's own column 16 is `sampleHeight(48, 0)`, which is 32.5. Today only the first of these heights exists in any scene, so a loader that reused the first page's heights would go undetected. With both pages loaded, such a loader would return 17.5 where 32.5 is expected, far outside the tolerance of 0.02. The vertical centre is just as telling: the west page spans 10 to 30 and the east page 25 to 45, so their bodies belong at 20 and 35.

On the join at row 16, both pages hold 27.5. The slope along x is 15 over 320 units, so points 0.01 to either side differ from 27.5 by about 0.0005 and from each other by about 0.001. The tolerance of 0.02 absorbs that and still catches any step worth the name. I check all 33 rows of the join, because the row slope means that a page with its rows reversed would match only in the middle.

The two questions deserve separate tests. The first counts exactly two height fields and then, for each page, checks the body's centre and compares every fourth sample with both the Ogre height and the written height, requiring that the ray meets that page's own body. The second looks only at the join: the points line up, each side is answered by its own body, the two heights agree, and they equal the written value. If only the second fails, the fault lies at the edges and not in the loading of pages.

The expectations rest on Ogre placing page (1, 0) one world size along positive x from page (0, 0), which is how its terrain groups lay out slots in the X-Z alignment. The check that the two edge points are 0.02 apart in x and equal in z states that openly, so a wrong assumption would show as a clear message and not as a puzzling height. The comment at the top of the file speaks of one page and one body, so it has to be brought into line as well.

@@ -1,10 +1,11 @@
 /*
  * Loads terrain scenes through game::SceneLoader and checks that the Bullet height field it builds
- * agrees with the Ogre terrain. SetUp makes a scene manager and a temporary directory, writes a
- * terrain page of known heights there and registers the directory with the resource groups.
- * loadScene then writes a scene file naming that page, starts physics on the same scene manager
- * and parses the scene. heightField and physicsHeight look up the terrain body and cast vertical
- * rays against it. TearDown releases physics, the loader's terrain group, the terrain options and
+ * agrees with the Ogre terrain. SetUp makes a scene manager and a temporary directory, writes two
+ * terrain pages of known heights there, the second carrying on the slope of the first, and
+ * registers the directory with the resource groups. loadScene then writes a scene file naming the
+ * pages a test wants, starts physics on the same scene manager and parses the scene. heightField,
+ * heightFields and heightFieldAt look up the terrain bodies and physicsHeight casts vertical rays
+ * against them. TearDown releases physics, the loader's terrain group, the terrain options and
  * the scene manager in that order, then deletes the directory.
  */
 #include "WorldWindow.h"
@@ -49,8 +50,10 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
         WorldWindow::addTerrainMedia();
-        writePage();
-        // Locations are indexed when added, so the page must be there first.
+        writePage("page_test.ogt", 0);
+        // Neighbouring pages share their edge samples, so the east page starts at the last column.
+        writePage("page_east.ogt", kSize - 1);
+        // Locations are indexed when added, so the pages must be there first.
         Ogre::ResourceGroupManager::getSingleton().addResourceLocation(m_dir, "FileSystem", "General");
     }
 
@@ -67,8 +70,9 @@
         std::system(("rm -rf " + m_dir).c_str());
     }
 
-    // A page of known heights, saved the way the asset builder saves the airport's.
-    void writePage() {
+    // A page of known heights, saved the way the asset builder saves the airport's. Its column 0
+    // has the heights sampleHeight gives for firstColumn.
+    void writePage(const std::string& name, int firstColumn) {
         // Terrain building needs the global options singleton; it is created only if no earlier
         // test left one.
         if (!Ogre::TerrainGlobalOptions::getSingletonPtr())
@@ -86,25 +90,33 @@
         std::vector<float> heights(kSize * kSize);
         for (int row = 0; row < kSize; ++row)
             for (int column = 0; column < kSize; ++column)
-                heights[row * kSize + column] = sampleHeight(column, row);
+                heights[row * kSize + column] = sampleHeight(firstColumn + column, row);
         group.defineTerrain(0, 0, heights.data());
         // Loaded synchronously so the page can be saved straight away.
         group.loadAllTerrains(true);
-        group.getTerrain(0, 0)->save(m_dir + "/page_test.ogt");
+        group.getTerrain(0, 0)->save(m_dir + "/" + name);
         // The terrains are removed before the local group is destroyed at the end of the function.
         group.removeAllTerrains();
     }
 
-    void loadScene(long pageX, long pageY) {
+    // A scene of the first page alone.
+    void loadScene(long pageX, long pageY) { loadScene({{"page_test.ogt", pageX, pageY}}); }
+
+    void loadScene(const std::vector<game::SceneDescription::TerrainPage>& pages) {
         const std::string path = m_dir + "/terrain.scene";
-        // The scene places the single page at pageX and pageY with the same world and map size the
-        // page was saved with.
-        std::ofstream(path) << "<scene><environment><colourAmbient r=\"0.4\" g=\"0.4\" b=\"0.4\"/></environment>"
-                            << "<terrain worldSize=\"" << kWorldSize << "\" mapSize=\"" << kSize
-                            << "\" colourmapEnabled=\"false\" colourMapTextureSize=\"256\""
-                            << " tuningCompositeMapDistance=\"300\" tuningMaxPixelError=\"8\"><pages>"
-                            << "<terrainPage name=\"page_test.ogt\" pageX=\"" << pageX << "\" pageY=\"" << pageY
-                            << "\"/></pages></terrain></scene>";
+        // The scene places each page at its x and y with the same world and map size the pages
+        // were saved with.
+        std::ofstream file(path);
+        file << "<scene><environment><colourAmbient r=\"0.4\" g=\"0.4\" b=\"0.4\"/></environment>"
+             << "<terrain worldSize=\"" << kWorldSize << "\" mapSize=\"" << kSize
+             << "\" colourmapEnabled=\"false\" colourMapTextureSize=\"256\""
+             << " tuningCompositeMapDistance=\"300\" tuningMaxPixelError=\"8\"><pages>";
+        for (const game::SceneDescription::TerrainPage& page : pages)
+            file << "<terrainPage name=\"" << page.name << "\" pageX=\"" << page.x << "\" pageY=\"" << page.y
+                 << "\"/>";
+        file << "</pages></terrain></scene>";
+        // Closed here so the loader reads the whole file.
+        file.close();
         // Physics is started before parsing so the loader has a world to add the height field to.
         m_physics = std::make_unique<physics::PhysicsCore>();
         ASSERT_TRUE(m_physics->Init(m_scene));
@@ -118,25 +130,54 @@
         ASSERT_EQ(loader.terrain_options(), Ogre::TerrainGlobalOptions::getSingletonPtr());
     }
 
-    // Returns the first collision object whose shape is a heightfield, cast to a rigid body, or
-    // null when there is none.
-    btRigidBody* heightField() const {
+    // Returns every collision object whose shape is a heightfield, cast to a rigid body.
+    std::vector<btRigidBody*> heightFields() const {
+        std::vector<btRigidBody*> fields;
         const btCollisionObjectArray& objects =
             m_physics->world()->getBulletDynamicsWorld()->getCollisionObjectArray();
         for (int i = 0; i < objects.size(); ++i)
             if (objects[i]->getCollisionShape()->getShapeType() == TERRAIN_SHAPE_PROXYTYPE)
-                return btRigidBody::upcast(objects[i]);
+                fields.push_back(btRigidBody::upcast(objects[i]));
+        return fields;
+    }
+
+    // Returns the first height field, or null when there is none.
+    btRigidBody* heightField() const {
+        const std::vector<btRigidBody*> fields = heightFields();
+        return fields.empty() ? nullptr : fields.front();
+    }
+
+    // Returns the height field centred on the given point in x and z, or null when there is none.
+    btRigidBody* heightFieldAt(const Ogre::Vector3& centre) const {
+        for (btRigidBody* body : heightFields()) {
+            const btVector3& origin = body->getWorldTransform().getOrigin();
+            // Pages are at least kWorldSize apart, so one unit of tolerance cannot mix them up.
+            if (std::abs(origin.x() - centre.x) < 1.0f && std::abs(origin.z() - centre.z) < 1.0f)
+                return body;
+        }
         return nullptr;
     }
 
-    bool physicsHeight(const Ogre::Vector3& at, float& height) const {
+    // The world position of a page's sample, with edge samples moved 0.01 inside the page so that
+    // a ray there meets this page's field and not its neighbour's.
+    static Ogre::Vector3 samplePosition(const Ogre::Terrain* terrain, long column, long row) {
+        const float limit = kWorldSize / 2 - 0.01f;
+        Ogre::Vector3 sample;
+        terrain->getPoint(column, row, &sample); // relative to the page's centre
+        sample.x = Ogre::Math::Clamp(sample.x, -limit, limit);
+        sample.z = Ogre::Math::Clamp(sample.z, -limit, limit);
+        return sample + terrain->getPosition();
+    }
+
+    // Returns the object a vertical ray at the given point meets first, or null on a miss.
+    const btCollisionObject* physicsHeight(const Ogre::Vector3& at, float& height) const {
         // The ray spans y from 1000 to -1000, far beyond the terrain's 10 to 30 range.
         const btVector3 from(at.x, 1000.0f, at.z), to(at.x, -1000.0f, at.z);
         btCollisionWorld::ClosestRayResultCallback hit(from, to);
         m_physics->world()->getBulletDynamicsWorld()->rayTest(from, to, hit);
-        // On a miss this value is not meaningful; callers check the returned flag first.
+        // On a miss this value is not meaningful; callers check the returned object first.
         height = hit.m_hitPointWorld.y();
-        return hit.hasHit();
+        return hit.m_collisionObject;
     }
 
     Ogre::SceneManager* m_scene = nullptr;
@@ -211,6 +252,59 @@
     EXPECT_NEAR(height, terrain->getHeightAtWorldPosition(corner), 0.02f);
 }
 
+TEST_F(TerrainSceneTest, NeighbouringPagesEachHaveTheirOwnHeightField) {
+    loadScene({{"page_test.ogt", 0, 0}, {"page_east.ogt", 1, 0}});
+    ASSERT_EQ(heightFields().size(), 2u);
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        Ogre::Terrain* terrain = m_loaderGroup->getTerrain(page, 0);
+        ASSERT_NE(terrain, nullptr);
+        ASSERT_TRUE(terrain->isLoaded());
+        btRigidBody* body = heightFieldAt(terrain->getPosition());
+        ASSERT_NE(body, nullptr);
+        // The west page runs from 10 to 30 and the east page from 25 to 45.
+        EXPECT_NEAR(body->getWorldTransform().getOrigin().y(), page == 0 ? 20.0f : 35.0f, 1e-3f);
+        const int firstColumn = page * (kSize - 1);
+        for (int row = 0; row < kSize; row += 4) {
+            for (int column = 0; column < kSize; column += 4) {
+                const Ogre::Vector3 sample = samplePosition(terrain, column, row);
+                float height = 0.0f;
+                ASSERT_EQ(physicsHeight(sample, height), body) << "column " << column << " row " << row;
+                EXPECT_NEAR(height, terrain->getHeightAtWorldPosition(sample), 0.02f)
+                    << "column " << column << " row " << row;
+                EXPECT_NEAR(height, sampleHeight(firstColumn + column, row), 0.02f)
+                    << "column " << column << " row " << row;
+            }
+        }
+    }
+}
+
+TEST_F(TerrainSceneTest, NeighbouringPagesMeetWithoutAStep) {
+    loadScene({{"page_test.ogt", 0, 0}, {"page_east.ogt", 1, 0}});
+    Ogre::Terrain* west = m_loaderGroup->getTerrain(0, 0);
+    Ogre::Terrain* east = m_loaderGroup->getTerrain(1, 0);
+    ASSERT_NE(west, nullptr);
+    ASSERT_NE(east, nullptr);
+    btRigidBody* westBody = heightFieldAt(west->getPosition());
+    btRigidBody* eastBody = heightFieldAt(east->getPosition());
+    ASSERT_NE(westBody, nullptr);
+    ASSERT_NE(eastBody, nullptr);
+    for (int row = 0; row < kSize; ++row) {
+        SCOPED_TRACE(row);
+        // The west page's last column and the east page's first are the same line; each point
+        // lies 0.01 inside its own page.
+        const Ogre::Vector3 left = samplePosition(west, kSize - 1, row);
+        const Ogre::Vector3 right = samplePosition(east, 0, row);
+        EXPECT_NEAR(right.x - left.x, 0.02f, 1e-3f);
+        EXPECT_NEAR(right.z, left.z, 1e-3f);
+        float leftHeight = 0.0f, rightHeight = 0.0f;
+        ASSERT_EQ(physicsHeight(left, leftHeight), westBody);
+        ASSERT_EQ(physicsHeight(right, rightHeight), eastBody);
+        EXPECT_NEAR(leftHeight, rightHeight, 0.02f);
+        EXPECT_NEAR(leftHeight, sampleHeight(kSize - 1, row), 0.02f);
+    }
+}
+
 TEST_F(TerrainSceneTest, MissingPageIsSkippedWithoutABody) {
     const std::string path = m_dir + "/missing.scene";
     // The scene names page_none.ogt, which SetUp never writes.
